The ImageJson tests leave the optional parts of an image file's header mostly unchecked. The one check on the extra type values is that they are absent, the stored type code is not compared, and no test rebuilds a file that lacks a type code or carries those extra values. A JSON description that leaves out its optional fields is not tried either. Please cover these cases: such files should come back byte for byte, and a shortened description should build with the documented defaults. Otherwise a regression could silently damage old files.

The header of an image file is not the same in every version. `ImageFileHeader` keeps `TypeCode` as an optional because V1.0X008 files have none, and `ExtraTypeInts` as an optional because two additional values follow type code 3 in V2.1X000 and V3.1X000 files. `ImageJson` promises that turning a file into JSON and back writes the same bytes again, so both optionals have to survive the trip in both states. The tests should hold it to that.

At present the field-for-field test reads `version` and `LongName`, then checks that `ExtraTypeInts` is absent. It never looks at `TypeCode`, so a converter that dropped or changed the type code would pass that test. The byte-for-byte test is about a number item whose record is short in an older version. It compares the rebuilt file with the first one, but its subject is the item record and not the header.

I start with the smallest gap and expect `TypeCode` to be 4 in the field-for-field test, next to the `ExtraTypeInts` check. For the other header shapes I want a table of three files: V1.0X008 without a type code, and V2.1X000 and V3.1X000 with type code 3 and the extra values. `ImageBytes::smallImage` already writes such files by hand from a version text, an optional code and a flag for the extras. That is better than filling an `ImageFileHeader` and calling `ImageFile::write` for the input, because the starting bytes then do not depend on the writer that the comparison also exercises.

Take the V1.0X008 row. Its JSON must have no `TypeCode` key and no `ExtraTypeInts` key. If `toJson` wrote a `TypeCode` of 0 there, the present tests would probably stay green, whereas the new `contains` check fails at once. In the V2.1X000 row with code 3, `smallImage` stores -5 and 70000 as the extra values. If either were lost or swapped on the way through JSON, the rebuilt bytes would differ from the input and the comparison would fail. I check the presence of the keys and leave the values to the byte comparison, so the test does not fix how the two numbers are laid out in the JSON.

The second need is the shortened description. The contract of `fromJson` says that `version` defaults to the current one, and that names, month strings, shifts and items may be left out. I remove those seven keys from a good JSON and build from what remains. The expected result is version V3.1X000, empty texts, a shift table equal to a fresh `ShiftTable`, and an item list in which `at(1)` is null. `TypeCode` and `Area` stay in the JSON, so I also expect 4 and the rectangle 0, 0, 4100, 356. This shows that the defaults do not spill over into fields that were given.

`TypeCode` and `Area` are not named among the fields that may be left out, so I do not test their absence. I also assert that `Items` is not null before using it. The contract does not say in so many words that a missing `Items` gives an empty list instead of a null pointer. That is probably so, since the writer takes the list by reference, and the assertion gives a clear failure instead of a crash if it is not.

The table test needs the same step as the older-file test, which is to write contents into a `MemoryStream` and take its bytes. I put that step into a helper, `writtenBytes`, and let the older-file test use it too. That test still compares the rebuilt file with `file.bytes()`, so its check is as strict as before and only the locals `built` and `copy` go away.

Because the table runs several versions through one loop, I add a `SCOPED_TRACE` with the version text so that a failure says which file it belongs to. The opening comment of the file describes what the tests demand, so it should mention the optional header fields and the defaults as well. Production code does not change, since these checks only state what the headers already promise.

@@ -2,8 +2,9 @@
  * Tests for ImageJson, which turns ImageFileContents into a QJsonObject and back using the item
  * converters and the file registry. toJson must mirror each header field and item record, and
  * fromJson must reject bad values with a message that begins with the path of the field. A file
- * that is written, read, turned to JSON and rebuilt must write the same bytes again. setAt edits
- * one nested value of a good JSON so that each error case changes exactly one field.
+ * that is read, turned to JSON and rebuilt must write the same bytes again, with or without the
+ * optional header fields, and a JSON that leaves out optional fields must build with their defaults.
+ * setAt edits one nested value of a good JSON so that each error case changes exactly one field.
  */
 #include "cli/ImageJson.h"
 #include "ImageBytes.h"
@@ -51,6 +52,13 @@
     return ImageJson::fromJson(json, itemJsonConverters(), imageFileRegistry());
 }
 
+// The bytes of the file that the contents are written as.
+std::vector<uint8_t> writtenBytes(const ImageFileContents& c) {
+    MemoryStream s;
+    ImageFile::write(s, c.Header, *c.Items, imageFileRegistry());
+    return s.bytes();
+}
+
 // Returns "no error" when nothing is thrown, so a missing refusal fails the StartsWith match
 // instead of passing.
 std::string fromJsonError(const QJsonObject& json) {
@@ -86,6 +94,7 @@
     const QJsonObject json = toJson(richImage());
     EXPECT_EQ(json["version"].toString(), "nebra V3.1X000");
     EXPECT_EQ(json["LongName"].toString(), QString::fromUtf8("Café \"quoted\" \\ \x01"));
+    EXPECT_EQ(json["TypeCode"].toInt(), 4);
     EXPECT_FALSE(json.contains("ExtraTypeInts"));
     const QJsonArray shifts = json["Shifts"].toArray();
     // Only two shifts were added, yet the JSON lists 25 entries, and the last has Day 7.
@@ -141,10 +150,49 @@
     file.setPosition(0);
     const QJsonObject json = toJson(ImageFile::read(file, imageFileRegistry(), Messages()));
     EXPECT_EQ(json["Items"][1]["Restart"].toString(), "1000");
-    const ImageFileContents built = fromJson(json);
-    MemoryStream copy;
-    ImageFile::write(copy, built.Header, *built.Items, imageFileRegistry());
     // The rebuilt file must match the original, even though its JSON held fields that the older
     // number record has no room for.
-    EXPECT_EQ(copy.bytes(), file.bytes());
+    EXPECT_EQ(writtenBytes(fromJson(json)), file.bytes());
 }
+
+// V1.0X008 files have no type code, and type code 3 brings two extra values with it.
+TEST(ImageJson, OptionalHeaderFieldsBuildBackByteForByte) {
+    const struct {
+        ImageFileVersion version;
+        std::optional<int32_t> typeCode;
+        bool extras;
+    } cases[] = {
+        {ImageFileVersion::V1_0X008, std::nullopt, false},
+        {ImageFileVersion::V2_1X000, 3, true},
+        {ImageFileVersion::V3_1X000, 3, true},
+    };
+    for (const auto& c : cases) {
+        const std::string version = ImageFile::versionText(c.version);
+        SCOPED_TRACE(version);
+        const QByteArray bytes = ImageBytes::smallImage(version.c_str(), c.typeCode, c.extras);
+        MemoryStream file(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        const QJsonObject json = toJson(ImageFile::read(file, imageFileRegistry(), Messages()));
+        EXPECT_EQ(json.contains("TypeCode"), c.typeCode.has_value());
+        EXPECT_EQ(json.contains("ExtraTypeInts"), c.extras);
+        EXPECT_EQ(writtenBytes(fromJson(json)), file.bytes());
+    }
+}
+
+TEST(ImageJson, FieldsLeftOutTakeTheirDefaults) {
+    QJsonObject json = toJson(richImage());
+    for (const char* field : {"version", "LongName", "ShortName", "MonthLanguageName",
+                              "MonthStrings", "Shifts", "Items"})
+        json.remove(field);
+    const ImageFileContents built = fromJson(json);
+    EXPECT_EQ(built.Header.Version, ImageFileVersion::V3_1X000);
+    EXPECT_EQ(built.Header.LongName, "");
+    EXPECT_EQ(built.Header.ShortName, "");
+    EXPECT_EQ(built.Header.MonthLanguageName, "");
+    EXPECT_EQ(built.Header.MonthStrings, "");
+    EXPECT_TRUE(built.Header.Shifts == ShiftTable());
+    ASSERT_TRUE(built.Items != nullptr);
+    EXPECT_EQ(built.Items->at(1), nullptr);
+    // The fields that were given are kept.
+    EXPECT_EQ(built.Header.TypeCode, 4);
+    EXPECT_TRUE(built.Header.Area == (DotRect{0, 0, 4100, 356}));
+}
